Drawing a polyline in a dash pattern breaks down when a segment starts extremely far from the picture, as one stray coordinate in a drawing can cause. At around 1e16 pixels the walk along the dashes can stop advancing and never return, which freezes the program. At around 1e20 pixels the visible part of the line is missing altogether. Such segments should show their dashes where they cross the picture, and drawing them should finish promptly. Segments of ordinary length must look exactly as they do now, including how the pattern carries on around corners.

`segment()` computes the visible part of a segment as two fractions of its length, and passes `seen.low * length` and `seen.high * length` to `walk()`. There `place` starts at the first distance and grows by one part of a dash at a time until it reaches the second. Both distances are measured from `a`, however far away `a` is. That is harmless for a few thousand pixels, but it fails once the distance from `a` to the picture exceeds what a double can resolve in pixel steps.

The first failure is a loop that never ends. Take `a` = (-4e16, 100), `b` = (4e16, 100), a window from -9 to 1009 in x, and a pattern of a 3 pixel dash and a 3 pixel gap. The walk starts near 4e16, where neighbouring doubles are 8 apart. Adding 3 to `place` rounds back to the same value, so `place < to` stays true. `m_left` still runs out, so `nextDash()` goes round the pattern forever.

The second failure is a line that disappears. With ends at -1e20 and 1e20, `narrow()` computes (-9 + 1e20) / 2e20 and (1009 + 1e20) / 2e20, and both come out as exactly 0.5. The visible range then has no length, and `walk()` returns without drawing anything. The same happens when `a` is at 1e20 and `b` lies inside the window, because the lower fraction rounds to 1. With the ends swapped the line is drawn, so the result depends on the direction of the segment.

These inputs can plausibly reach this code. The geometry code accepts coordinates up to 1e100 as usable, and `Canvas` promises that coordinates may be anything. The entity drawing passes its points straight to `polyline()` after checking `isTooFine()`, which looks only at the pattern and the scale. Whether flattening already shortens some long lines still has to be checked, but except for rays and construction lines its comment says only that parts of curves outside may be cut short, so I don't rely on it.

A guard inside `walk()` that breaks out when `place` stops moving would cure the hang only. The line would still be missing at 1e20, and just below the point of stalling the dashes would still snap to coarse positions. Walking from 0 at the entry point is closer to the cause, but an entry point computed from a fraction that has already collapsed to 0.5 is no better. The segment itself has to become short before the exact clipping takes place.

So I add `shorten()`, which cuts a segment longer than `kLongest`, 1e9 pixels, to the neighbourhood of the window. Each pass computes the visible fractions and widens them by four times the double epsilon on both sides, which is more than the rounding in `narrow()` can amount to. It then moves the ends to those fractions. The result is deliberately too long, but it contains the visible part, and the next pass or the ordinary clipping works with much smaller numbers. One pass reduces the length by a factor of roughly 1e15, down to about the size of the window, so even 1e100 needs only a handful of passes.

The order within a pass matters. The fractions are tested for emptiness after the widening, because rounding between the x and y ranges could otherwise reject a line that does cross the window. A real miss on an axis along which the segment doesn't move gives the empty `Range()`, whose infinite ends survive the widening and the clamping to 0 and 1. The loop also stops if a pass fails to halve the length, so termination doesn't depend on the window being smaller than `kLongest`.

`pointAt()` computes a point from whichever end is closer in terms of the fraction. If `a` is at 1e20 and `b` is on screen, starting at `a` would subtract two huge numbers and leave an error of thousands of pixels. Starting at `b` and going back by `1 - t` keeps the error small. Fractions 0 and 1 return `a` and `b` exactly, which matters for corners: a dash that arrives at a visible corner goes on from the same point, and no `skip()` cuts it off there.

For the 4e16 example, the shortened segment runs from about -80 to about 1080. Measured from the new start, the visible part lies between roughly 71 and 1089, where adding 3 is no problem, so the loop ends after a few hundred turns. For the 1e20 example, the widened fractions give ends at roughly -1.8e5 and 1.8e5. The clipping that follows then finds the true window edges, and the dashes appear across the picture.

The pattern must still advance by the whole segment. `before` therefore adds the distance from `a` to the shortened start to the invisible part after it, and `after` does the same at the other end. A segment that misses the window still skips its whole length. The phase of the pattern can be no more exact than the doubles that hold these distances, so at 1e20 where a dash begins is essentially arbitrary. The dash and gap lengths are nevertheless right, and that is all such coordinates allow.

Segments up to `kLongest` don't enter the loop in `shorten()`. Their start and end are `a` and `b`, the extra distances are 0, and `walk()` gets the same arguments as before, so ordinary drawings stay identical to the last bit. `trim()` merely takes its length from the shared `lengthOf()` helper, with the same subtraction order. The private member signatures stay as they are, so the header isn't affected.

A test should draw the 4e16 and 1e20 lines on a small canvas and check that the call returns and that the row holds both drawn and blank pixels in runs of about three. It should include a line from 1e20 to a point inside the picture, in both directions, because only one direction works today. A far line that passes beside the picture should leave it blank. Finally, a polyline with a corner inside the picture and a moderately distant end should give the same pixels as before.

@@ -2,6 +2,8 @@
 #include "host/ui/render/dashes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvex {
 
@@ -9,6 +11,10 @@
 
 // A repetition shorter than this many pixels is drawn as a solid line.
 constexpr double kFinest = 3;  ///< pixels of one repetition, that of a dash and a gap
+
+// A segment longer than this many pixels is cut to the neighbourhood of the window before it is
+// walked. Up to here, distances along it are exact to about a ten-millionth of a pixel.
+constexpr double kLongest = 1e9;
 
 // Works like the clipping in Canvas, on line parameters. A segment that does not move along this
 // axis keeps `t` when it lies within the bounds; otherwise `t` becomes Range().
@@ -22,6 +28,51 @@
     inside.add((within.high - start) / step);
     t.low = std::max(t.low, inside.low);
     t.high = std::min(t.high, inside.high);
+}
+
+double lengthOf(Point2 a, Point2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The part of a segment that lies within the window, in fractions of the segment.
+Range seenPart(Point2 a, Point2 b, const Box& window) {
+    Range seen{0, 1};
+    narrow(seen, a.x, b.x - a.x, window.x);
+    narrow(seen, a.y, b.y - a.y, window.y);
+    return seen;
+}
+
+/// The point at a fraction of a segment, reckoned from the closer end: a far one would blur it.
+Point2 pointAt(Point2 a, Point2 b, double t) {
+    const Point2 step{b.x - a.x, b.y - a.y};
+    if (t < 0.5) {
+        return {a.x + step.x * t, a.y + step.y * t};
+    }
+    return {b.x - step.x * (1 - t), b.y - step.y * (1 - t)};
+}
+
+/// Brings the ends of a very long segment near to the window; false when it misses the window.
+bool shorten(Point2& a, Point2& b, const Box& window) {
+    // More than the rounding of the fractions, so that the visible part is never cut into. What
+    // is left is too long by about 1e-15 of the length, hence the repetition.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    double length = lengthOf(a, b);
+    while (length > kLongest) {
+        const Range seen = seenPart(a, b, window);
+        const Range wide{std::max(0.0, seen.low - kRounding), std::min(1.0, seen.high + kRounding)};
+        if (wide.isEmpty()) {
+            return false;
+        }
+        const Point2 start = pointAt(a, b, wide.low);
+        b = pointAt(a, b, wide.high);
+        a = start;
+        const double shorter = lengthOf(a, b);
+        if (!(shorter < 0.5 * length)) {
+            break;
+        }
+        length = shorter;
+    }
+    return true;
 }
 
 /// A line takes in the pixels of both of its ends, a dash those that it covers at least by half.
@@ -31,7 +82,7 @@
     // each end. Runs up to 0.998 long take the fraction 0.499 instead, so both ends meet near the
     // middle.
     constexpr double kHalf = 0.499;
-    const double length = std::hypot(inner.x - end.x, inner.y - end.y);
+    const double length = lengthOf(end, inner);
     const double part = length > 2 * kHalf ? kHalf / length : kHalf;
     end = {end.x + (inner.x - end.x) * part, end.y + (inner.y - end.y) * part};
 }
@@ -68,29 +119,38 @@
 }
 
 void DashWalker::segment(Point2 a, Point2 b) {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double whole = lengthOf(a, b);
     // Zero, NaN and infinite lengths are ignored and do not move the pattern.
-    if (!(length > 0) || !std::isfinite(length)) {
+    if (!(whole > 0) || !std::isfinite(whole)) {
         return;
     }
-    Range seen{0, 1};
-    narrow(seen, a.x, b.x - a.x, m_window.x);
-    narrow(seen, a.y, b.y - a.y, m_window.y);
+    // Distances are measured from `start`, which is `a` itself unless the segment is very long.
+    Point2 start = a;
+    Point2 end = b;
+    const bool isNear = shorten(start, end, m_window);
+    const Range seen = isNear ? seenPart(start, end, m_window) : Range();
     if (seen.isEmpty()) {
-        skip(length);
+        skip(whole);
         return;
     }
-    if (seen.low > 0) {
-        skip(seen.low * length);
-    }
-    walk(a, {(b.x - a.x) / length, (b.y - a.y) / length}, seen.low * length, seen.high * length);
-    if (seen.high < 1) {
-        skip((1 - seen.high) * length);
+    const double length = lengthOf(start, end);
+    // What was cut off still moves the pattern on.
+    const double before = lengthOf(a, start) + seen.low * length;
+    const double after = lengthOf(end, b) + (1 - seen.high) * length;
+    if (before > 0) {
+        skip(before);
+    }
+    walk(start, {(end.x - start.x) / length, (end.y - start.y) / length}, seen.low * length,
+         seen.high * length);
+    if (after > 0) {
+        skip(after);
     }
 }
 
 void DashWalker::walk(Point2 a, Point2 step, double from, double to) {
     const auto at = [&](double distance) { return Point2{a.x + step.x * distance, a.y + step.y * distance}; };
+    // segment() keeps these distances small enough for `place` to move on by parts of a pixel; in
+    // much larger ones a dash would be lost to rounding and the loop would not end.
     double place = from;
     // Each turn uses up whatever is shorter: what is left of the current element, or the distance
     // to `to`. Dashes extend `m_run`, dots are drawn at their place, and gaps draw nothing. A dot
